The front-end fuzz target steps a loaded package through several updates but does not draw it, so the engine's render pass and the object reads a game does while drawing go unexercised on damaged input. Please have it draw loaded packages between updates, leaving some frames undrawn depending on the input, with the stand-in game reading the objects it is handed. Existing inputs must keep their layout.

The frame loop sets game.pad from one input byte, calls engine.Update(elapsed) and goes round again. Nothing in it draws, so a package that loads and updates cleanly counts as good even if walking it for rendering would go wrong. The engine has a Render pass that walks the loaded packages, sorts the visible objects by depth and hands them to the game. Its drawnSinceUpdate flag also matters here: it starts true, and dirty marks are cleared only after a draw. Without draws, the updates after the first one probably all take the path that keeps the marks.

Calling Render alone would cover the walk and the sort, but the interface's default RenderObject is empty, so nothing would look at the objects that come out. I therefore have Game override RenderObject and read what a renderer plausibly needs: the screen position, the packed colour, the text length of a String, and the textures and mask coordinates of a MultiImage. Doing these reads in the Exercise visitor instead would be simpler, but it would run them before any update and without the render contexts that the walk assigns. The casts rely on type matching the object's class, which is the rule for objects created by kind. That rule probably holds for every loaded object, and a violation is something this target should expose.

GetScreenPosition maps through a matrix only when the game supplies one, so Game also overrides GetObjectMatrix. It answers true for odd contexts, with an identity matrix translated in x by the context number, and false for even ones, leaving the buffer alone. Both outcomes are then reachable within a single package that has enough groups. The translation goes in element 12 because the engine's matrices keep it in the fourth row.

Whether a frame is drawn depends on bit 2 of game.pad, so the input layout stays as it is and existing inputs remain usable. Take a first frame whose byte is 0x00: game.pad is 0, and today the loop only updates, whereas now it updates and then draws. If the byte is 0x04, game.pad becomes 0x404, bit 2 is set and the frame is updated but not drawn, as it is today. Drawing every frame would be simpler still, but it would lose the updates that follow an undrawn frame, which are the only kind the loop can reach now after its first pass.

An update can unload the package, since package commands are applied there. Render takes no package argument and walks whatever the engine still holds, so it needs no IsLoaded check of its own, and the existing check at the top of the loop still guards the next pass. This file is itself the test, so there is no separate expectation to write. It is worth keeping seeds that contain a String, a MultiImage and nested groups, each with final bytes that have bit 2 both clear and set, so that the new reads are reached early.

@@ -1,5 +1,6 @@
 // Front-end packages are outside data: any image must load whole or be
-// refused, and a loaded one must survive cloning, evaluation and unloading.
+// refused, and a loaded one must survive cloning, evaluation, drawing and
+// unloading.
 // The input is {u32 n, n bytes of a library image, the package image}; the
 // library image serves every library the package names (and the library
 // names), so nesting and cycles are exercised.
@@ -26,6 +27,29 @@
                                 static_cast<uint16_t>(pad >> 4)};
     }
     bool IsPointInObject(int32_t x, int32_t, FEObject*) override { return (x & 1) != 0; }
+    // A matrix for the odd render contexts only: the identity, moved along x.
+    bool GetObjectMatrix(uint32_t context, float* matrix16) override {
+        if ((context & 1) == 0) return false;
+        for (uint32_t i = 0; i < 16; ++i)
+            matrix16[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        matrix16[12] = static_cast<float>(context);
+        return true;
+    }
+    // Reads what a renderer would need of the object.
+    void RenderObject(FEObject* object) override {
+        (void)object->GetScreenPosition(this);
+        (void)object->GetColor().ToPacked();
+        if (object->type == FEObjType_String) {
+            (void)FEWideLen(static_cast<const FEString*>(object)->GetText());
+        } else if (object->type == FEObjType_MultiImage) {
+            const FEMultiImage* image = static_cast<const FEMultiImage*>(object);
+            for (uint32_t i = 0; i < 3; ++i) {
+                float c[4];
+                (void)image->GetTexture(i);
+                (void)image->GetMaskCoords(i, &c[0], &c[1], &c[2], &c[3]);
+            }
+        }
+    }
 
     uint32_t pad = 0;
     const uint8_t* package = nullptr;
@@ -77,6 +101,9 @@
         game.pad = size > frame ? static_cast<uint32_t>(data[size - 1 - frame]) * 0x101u : 0;
         ++frame;
         engine.Update(elapsed);
+        // Some frames go undrawn: an update clears the dirty marks only after
+        // a draw, and both ways must hold.
+        if ((game.pad & 4) == 0) engine.Render();
     }
     if (!engine.IsLoaded(package)) return 0;
     package->ResetObjects();
